The analytics client and the crash reporter that write to the local log each keep their own copy of the same logger and collection switch, and the two classes test that switch in different styles. Integers are also turned into text twice, for event parameters and for error codes, and only one copy explains why its buffer is large enough. A later correction could easily reach one copy and miss the other. Keep each of these rules in a single place. Log lines, their levels and categories, and the independent switch of each client must stay as they are.

LogAnalytics and LogCrashReporter are nearly the same class around different methods. Each has a foundation::Logger, a std::atomic<bool> m_collecting that starts as true, and a setCollectionEnabled that assigns to it. What really differs is the interface each one implements, the category name given to its logger, and the text and level of what it writes.

The test of the switch is repeated as well, and not in one form. logEvent and appendLog log inside an if on m_collecting.load(), while recordError returns early when the load gives false. Both forms are correct today, but a reader has to check three methods to be sure that a switched-off client writes nothing. A new method on either class would have to remember the test on its own.

The second duplication is the integer formatting. describe has a 24-character buffer, a call to std::to_chars and an append up to result.ptr, with a comment on why the buffer suffices and why the end has to come from result.ptr. recordError has the same buffer and the same call for error.code, but no explanation. Anyone who changes the buffer there has to find the reason in another function.

For the numbers I want one small function, appendNumber, which appends the decimal text to an existing string. Appending suits both users, since describe already builds its line piece by piece. The comment about the 20 characters and the missing NUL moves there with the buffer, so the reason stands next to the only code it concerns. std::to_string would be shorter, but the present code has settled on to_chars, and I see no need to reopen that choice in a clean-up.

The error text then becomes an overload of describe that takes a NonFatalError. This separates what a line says from whether it is written, which is how events already work. The overload starts from the domain, adds a space, the code, a colon with a space, and the localized description, which is the order recordError uses now.

For the shared state I choose a class template, LogClient, that derives from the interface it is given. AnalyticsClient and CrashReporter are unrelated types, and both declare setCollectionEnabled as a pure virtual function. An ordinary common base could hold the logger and the switch, but it would not override that function in either interface, so each class would still need a forwarding method. With the interface as template parameter, one override serves both. A shared helper held as a member has the same forwarding problem, although it would otherwise work. Changing the interfaces so that they share a parent would touch a public header for the sake of an internal tidy-up, so I leave them alone.

LogClient also gets a protected write function that takes the level and a callable producing the line. The callable matters because logEvent and recordError build their text only after the switch has been found on. If write took a finished string, a switched-off client would still walk the parameter map and allocate a line just to drop it. With the callable, the test stands in one function and the text is still built only when it is needed. For appendLog the line already exists, so its callable returns a std::string_view of it and nothing is copied.

Lifetimes need a moment of care. Logger::log takes a std::string_view, and describe returns a std::string by value. The temporary string lives until the end of the full expression that calls log, so the view stays valid during that call. The lambdas capture by reference, but write invokes them before it returns and does not store them, so the captured arguments outlive every use.

Two examples fix the expected output. An event "open" with tool=split and pages=3 gives "open pages=3 tool=split" at level info under the present lines, and the same under the new ones, because only the number's route into the string changes. An error with domain "storage", code 42 and description "disk full" gives "storage 42: disk full" at level warning both before and after. At the extreme, the smallest int64_t is -9223372036854775808, which is exactly 20 characters with its sign and fits the buffer of 24 in either version.

The switches must remain separate. Each concrete client derives from its own instantiation of LogClient and is its own object, so it has its own m_collecting, and turning analytics off leaves the crash reporter on. The member stays atomic and is loaded once per call, so changing it while other threads log is as safe as it is now. A line whose test has already passed can still come out just after the switch goes off, which is also true today.

Callers notice none of this. The telemetry layer reaches both clients through the interface references, calling setCollectionEnabled, logEvent and recordError, and those signatures do not move. Both classes also stay default constructible, because each passes its category, "Analytics" or "CrashReporter", from its own constructor. The new code names std::string, std::string_view and std::move directly, so I include the standard headers for them rather than rely on what other headers bring in.

The tests in place already send an event with an integer and a text parameter, an error with code 42, and a log line after analytics collection is switched off. A useful addition would switch off only one client and check that the other still writes, then do the reverse, since the switch is what moves into shared code. A second one could send a negative code and the smallest int64_t both as a parameter and as an error code, as both now depend on appendNumber. Checking level and category along with the text would catch a wrong argument to write or to a constructor.

@@ -11,11 +11,24 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillo::analytics {
 
 namespace {
+
+// Appends the decimal text of an event parameter or an error code.
+void appendNumber(std::string& line, std::int64_t number)
+{
+    // An int64_t needs at most 20 characters, sign included, so to_chars always has room.
+    // It writes no terminating NUL, hence the end taken from result.ptr.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, result.ptr);
+}
 
 std::string describe(const std::string& name, const Parameters& parameters)
 {
@@ -27,11 +40,7 @@
         line += key;
         line += '=';
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            // An int64_t needs at most 20 characters, sign included, so to_chars always has room.
-            // It writes no terminating NUL, hence the end taken from result.ptr.
-            char digits[24];
-            const auto result = std::to_chars(digits, digits + sizeof digits, *number);
-            line.append(digits, result.ptr);
+            appendNumber(line, *number);
         } else {
             line += std::get<std::string>(value);
         }
@@ -39,40 +48,61 @@
     return line;
 }
 
-class LogAnalytics final : public AnalyticsClient {
+std::string describe(const NonFatalError& error)
+{
+    std::string line = error.domain;
+    line += ' ';
+    appendNumber(line, error.code);
+    line += ": ";
+    line += error.localizedDescription;
+    return line;
+}
+
+// What both clients share: a log category and the collection switch in front of it. Client is the
+// interface to implement, so that the one setCollectionEnabled() here overrides that of either.
+template <typename Client>
+class LogClient : public Client {
 public:
-    void logEvent(const std::string& name, const Parameters& parameters) override
+    void setCollectionEnabled(bool enabled) override { m_collecting = enabled; }
+
+protected:
+    explicit LogClient(std::string category) : m_log(std::move(category)) { }
+
+    // Takes a function that makes the line, so no text is built while collection is off.
+    template <typename MakeLine>
+    void write(foundation::LogLevel level, const MakeLine& makeLine) const
     {
         if (m_collecting.load())
-            m_log.info(describe(name, parameters));
+            m_log.log(level, makeLine());
     }
-    void setCollectionEnabled(bool enabled) override { m_collecting = enabled; }
 
 private:
-    foundation::Logger m_log{"Analytics"};
+    foundation::Logger m_log;
     std::atomic<bool> m_collecting{true};
 };
 
-class LogCrashReporter final : public CrashReporter {
+class LogAnalytics final : public LogClient<AnalyticsClient> {
 public:
+    LogAnalytics() : LogClient("Analytics") { }
+
+    void logEvent(const std::string& name, const Parameters& parameters) override
+    {
+        write(foundation::LogLevel::info, [&] { return describe(name, parameters); });
+    }
+};
+
+class LogCrashReporter final : public LogClient<CrashReporter> {
+public:
+    LogCrashReporter() : LogClient("CrashReporter") { }
+
     void appendLog(const std::string& line) override
     {
-        if (m_collecting.load())
-            m_log.info(line);
+        write(foundation::LogLevel::info, [&] { return std::string_view(line); });
     }
     void recordError(const NonFatalError& error) override
     {
-        if (!m_collecting.load())
-            return;
-        char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, error.code);
-        m_log.warning(error.domain + " " + std::string(digits, result.ptr) + ": " + error.localizedDescription);
+        write(foundation::LogLevel::warning, [&] { return describe(error); });
     }
-    void setCollectionEnabled(bool enabled) override { m_collecting = enabled; }
-
-private:
-    foundation::Logger m_log{"CrashReporter"};
-    std::atomic<bool> m_collecting{true};
 };
 
 }  // namespace
